When `decode_base64` refuses text because of misplaced "=" or stray trailing bits, the output buffer may already hold bytes from earlier groups. Make a refused decode leave the buffer as it was, so callers can keep its previous contents. Results and error codes should stay the same.

The first pass of `decode_base64` rejects only foreign characters and counts `symbols`. The rules for "=" and for trailing bits are applied in the second pass, which also produces the bytes group by group. By the time a bad last group is found, the groups before it have been written. With default options, "Zm9vZm9=" first stores the three bytes of "foo" and then returns `TrailingBits`. "Zm9vZg=A" stores the same three bytes and then returns `Padding`. A caller decoding over a previous value loses part of it, even though the call failed.

Both rules can be decided from what the first pass already sees. The padding rule amounts to two conditions, given a symbol count that is a multiple of four: no data symbol follows an "=", and there are at most two "=". Trailing bits depend only on the last data symbol, because its low 2 bits are unused after one "=" and its low 4 bits after two. So I collect `pads`, `data_after_pad` and `last_value` in the first pass and decide before the second begins. Decoding into a temporary buffer would also work, but it costs an allocation and a copy for something that three local variables settle.

The order of outcomes needs care. A foreign character must still win over misplaced padding, so data after "=" only sets a flag and the scan goes on. The new checks stand after the capacity check, so a buffer that is too small still throws before either error is returned. Padding is tested before trailing bits, as happens today, and `allow_trailing_bits` still switches off only the latter. The PEM reader relies on that option together with whitespace skipping, and both passes keep using `skipped`.

In "Zm9vZm9=" the last data symbol is "9", with value 61, and 61 & 3 is 1, so the call returns `TrailingBits` with the buffer unchanged. In "Zm8=" the value of "8" is 60, its low 2 bits are zero, and the call still yields "fo". A test should prefill the buffer with a marker byte, decode both failing inputs, and check the error code and every byte of the buffer. The header comment says that the output may hold partial data on an error; callers that follow it stay correct, though the wording could be tightened separately.

@@ -1,7 +1,7 @@
 /*
  * Encodes and decodes base64 with the standard alphabet and "=" padding. Encoding emits four
  * symbols for every three bytes and pads the last group. Decoding passes over the text twice:
- * first to reject foreign characters and count symbols, skipping whitespace only when asked, then
+ * first to reject malformed text and count symbols, skipping whitespace only when asked, then
  * to pack 24-bit groups and write their bytes. The caller sizes the output with
  * base64_decoded_capacity. has_base64_shape checks form alone, without whitespace, and decodes
  * nothing.
@@ -67,11 +67,20 @@
                                                       Base64Options options) {
   const auto skipped = [&](char c) { return options.skip_whitespace && is_base64_space(c); };
   std::size_t symbols = 0;
+  std::size_t pads = 0;
+  bool data_after_pad = false;
+  int last_value = 0;
   for (const char c : text) {
     if (skipped(c)) continue;
     // "=" counts as a symbol, so padded input still has to come to a multiple of four.
-    if (c != '=' && base64_value(c) < 0) return std::unexpected(Base64Error::Character);
     ++symbols;
+    if (c == '=') {
+      ++pads;
+      continue;
+    }
+    last_value = base64_value(c);
+    if (last_value < 0) return std::unexpected(Base64Error::Character);
+    if (pads != 0) data_after_pad = true;
   }
   // The length is checked before the capacity, so malformed input returns an error rather than
   // throwing.
@@ -79,31 +88,28 @@
   if (out.size() < base64_decoded_capacity(text)) {
     throw std::invalid_argument("decode_base64: output smaller than base64_decoded_capacity");
   }
+  // Every check comes before the first write, so a failed decode leaves `out` as it was.
+  if (data_after_pad || pads > 2) return std::unexpected(Base64Error::Padding);
+  // One "=" leaves the low 2 bits of the last data symbol unused, two leave the low 4.
+  const int unused_bits = pads == 0 ? 0 : pads == 1 ? 0x3 : 0xF;
+  if (!options.allow_trailing_bits && (last_value & unused_bits) != 0) {
+    return std::unexpected(Base64Error::TrailingBits);
+  }
   std::uint32_t group = 0;
   std::size_t in_group = 0;
   std::size_t padding = 0;
-  std::size_t seen = 0;
   std::size_t written = 0;
   for (const char c : text) {
     if (skipped(c)) continue;
-    ++seen;
     std::uint32_t value = 0;
     if (c == '=') {
-      // "=" only among the last two symbols, and nothing but "=" after it.
-      if (symbols - seen >= 2) return std::unexpected(Base64Error::Padding);
       ++padding;
     } else {
-      // A data symbol after any "=" is a padding error.
-      if (padding != 0) return std::unexpected(Base64Error::Padding);
       value = static_cast<std::uint32_t>(base64_value(c));
     }
     group = (group << 6) | value;
     if (++in_group < 4) continue;
     // Padding can only stand in the last group, so `padding` is zero before it.
-    const std::uint32_t unused_bits = padding == 0 ? 0 : padding == 1 ? 0xFF : 0xFFFF;
-    if (!options.allow_trailing_bits && (group & unused_bits) != 0) {
-      return std::unexpected(Base64Error::TrailingBits);
-    }
     const std::array<std::byte, 3> bytes{std::byte((group >> 16) & 0xFF),
                                          std::byte((group >> 8) & 0xFF), std::byte(group & 0xFF)};
     // A padded final group writes only 3 - padding bytes, so written can fall short of the
